The Tait law tests compare only the density with the law's closed form. Bulk modulus, thermal expansion and the volume derivatives are compared away from the reference pressure with finite differences of the library's own results, at 1e-7 or 1e-8. The constant-B density is compared only with itself at another temperature.

Please check these properties and the temperature derivatives of density against the law itself, with tighter tolerances. Also check enthalpy and entropy by value over long steps in pressure and temperature, including along a separate cp reference pressure. The existing checks must stay as they are.

The tests already have an independent statement of the law in `TaitLaw`, but it only gives `B(tk)` and `Density`. In the first test, density is held to `kLaw.Density` at 1e-14. The bulk modulus is then compared with `rho / DiffP(tfrhopti_, ...)` at 1e-8, and the expansion coefficient and the two volume derivatives are compared with differences at 1e-7. Those references come from the library's own density and volume entries, so they carry truncation and rounding error, and the tolerances have to allow for it.

All of these quantities have short closed forms. The density is a numerator linear in temperature, divided by D = 1 - C ln(1 + (p - p0) / B(T)). Differentiating by pressure gives the isothermal bulk modulus as (B + p - p0) D / C. At the reference pressure D is 1, so this reduces to B / C, which the test already expects at 60 degC.

For the temperature derivatives I differentiate the product of density and D instead of the quotient. The product is linear in temperature, so its first derivative is the constant -rho_a alpha and its second derivative is zero. The first density derivative is then (-rho_a alpha - rho D') / D, and the second is -(2 rho' D' + rho D'') / D. Both stay short enough to check by eye, which matters for a reference that exists to judge other code. The expansion coefficient follows as minus the first derivative divided by the density.

D' and D'' need the first and second derivatives of the cubic B. I put D in a member function of its own and let `Density` use it, so the logarithm is written once. The value `Density` returns is unchanged, because it is the same expression split across two functions.

The finite-difference checks stay next to the new ones. They still test that the library's entries agree with each other, and they would expose an algebra slip in my closed forms, since both references are compared with the same library value. The closed forms add an outside reference and allow 1e-12 for the first-order properties. That should leave ample room for rounding, provided the library evaluates these properties analytically. Its names and the existing 1e-14 bulk check at the reference pressure suggest it does.

As an example, take 60 degC and 1e5 Pa. The second term of the expansion coefficient vanishes at the reference pressure, leaving 6.5e-4 / (1 - 6.5e-4 * 333.15), about 8.2966e-4 per kelvin. The present lines check density and bulk modulus at that point but not expansion. The new line expects that value at 1e-13, while a relative tolerance of 1e-7, as in the loop, would accept an error of about 8e-11 per kelvin.

The second-derivative test has a narrower gap. It compares `taitd2rhodt2` with a difference of `taitdrhodt` at two temperatures, and a constant offset in `taitdrhodt` cancels in that difference. Comparing `taitdrhodt` with the law directly closes this. The second derivative gets its own closed-form check at 1e-10, looser than the first because its terms partly cancel.

One state in that loop deserves care: 1e5 Pa, where the pressure equals the reference. There D' and D'' are both zero and the closed-form second derivative is exactly zero, so the relative tolerance becomes zero as well. The existing check already has this shape, because the first derivative does not depend on temperature at the reference pressure and its difference vanishes too. It can therefore only pass with a library value of exactly zero, and the new comparison asks for nothing stricter there.

The constant-B test currently asserts that the density at 2e7 Pa is the same at 0 and 100 degC. A wrong but temperature-independent density would pass that. I add a second `TaitLaw` with zero expansion and only b0 in B, and compare density and bulk modulus at four pressures. At 1e5 Pa this expects 1092 kg/m3 and a modulus of 4e8 / 0.0894, about 4.47e9 Pa. At 2e7 Pa the density must be about 1096.8 kg/m3. This rests on type 1 meaning the Tait law with constant B, which is how the fluid record describes it. I keep the expansion at zero, as that test already does, so the new lines say nothing about the type with expansion.

Enthalpy and entropy need a different approach. `ExpectTaitIdentities` probably compares slopes around single states, so it shows that the properties change correctly nearby but not that the values reached after a long step are right. A jump or a wrong reference term between two states leaves the slopes at both ends intact. I therefore integrate the slopes from 1e5 Pa and 40 degC to each state in `kStates` and compare the result with the difference of the library values.

Each step is taken along two paths: temperature first at the starting pressure, then pressure, and the reverse. Both must give the same change, so the second path also exercises cp away from the starting pressure. The pressure slopes come from `kLaw`, as (1 - T alpha) / rho for enthalpy and -alpha / rho for entropy, while cp comes from the library entry. I considered writing out the pressure integral of enthalpy in closed form, but the integral of 1 - C ln(...) and its temperature derivative would be long and would mostly repeat what the library has to do. A composite Simpson rule over 100 intervals is simple, and for functions this smooth its error should lie far below the 1e-7 tolerance. The state equal to the starting point gives zero on both sides and passes trivially.

The cp reference test has the same gap in a simpler form. It checks that enthalpy and entropy are zero at 3e7 Pa and 25 degC and that cp follows its polynomial at 70 degC, but it gives neither property a value elsewhere. Along that pressure both are integrals of the cp polynomial, divided by absolute temperature for entropy. At 70 degC the enthalpy must be 85500 + 3037.5 + 60.75, which is 88598.25 J/kg. I check -10, 70 and 140 degC, so the step runs in both directions from the reference. Simpson's rule is exact for the quadratic cp up to rounding, and the entropy integrand is smooth enough for the 1e-8 tolerance.

The main thing to confirm when the tests are built is that the tighter tolerances hold on the target platform. If a closed-form check fails while the matching finite-difference check passes, the library is probably approximating that property, and that is worth knowing. The tolerance should not simply be widened in that case. No library code has to change, and no existing expectation is removed or relaxed.

@@ -9,10 +9,35 @@
 struct TaitLaw {
   double rho_a, alpha, c, b0, b1, b2, b3, p0;
   double B(double tk) const { return b0 + b1 * tk + b2 * tk * tk + b3 * tk * tk * tk; }
+  double BDt(double tk) const { return b1 + 2 * b2 * tk + 3 * b3 * tk * tk; }
+  double BDt2(double tk) const { return 2 * b2 + 6 * b3 * tk; }
+  // The denominator of the density and its first two derivatives in T.
+  double D(double p, double tk) const { return 1 - c * std::log(1 + (p - p0) / B(tk)); }
+  double DDt(double p, double tk) const {
+    return c * (p - p0) * BDt(tk) / (B(tk) * (B(tk) + p - p0));
+  }
+  double DDt2(double p, double tk) const {
+    const double b = B(tk), bp = b + p - p0, slope = BDt(tk);
+    return c * (p - p0) * (BDt2(tk) - slope * slope * (1 / b + 1 / bp)) / (b * bp);
+  }
   double Density(double p, double t) const {
     const double tk = t + 273.15;
-    return rho_a * (1 - alpha * tk) / (1 - c * std::log(1 + (p - p0) / B(tk)));
-  }
+    return rho_a * (1 - alpha * tk) / D(p, tk);
+  }
+  // rho D is linear in T: (rho D)' = -rho_a alpha and (rho D)'' = 0.
+  double DensityDt(double p, double t) const {
+    const double tk = t + 273.15;
+    return (-rho_a * alpha - Density(p, t) * DDt(p, tk)) / D(p, tk);
+  }
+  double DensityDt2(double p, double t) const {
+    const double tk = t + 273.15;
+    return -(2 * DensityDt(p, t) * DDt(p, tk) + Density(p, t) * DDt2(p, tk)) / D(p, tk);
+  }
+  double Bulk(double p, double t) const {
+    const double tk = t + 273.15;
+    return (B(tk) + p - p0) * D(p, tk) / c;
+  }
+  double Expansion(double p, double t) const { return -DensityDt(p, t) / Density(p, t); }
 };
 
 const TaitLaw kLaw{1092, 6.5e-4, 0.0894, 4e8, -6e5, 200, -0.1, 1e5};
@@ -21,6 +46,16 @@
   double p, t;
 };
 const State kStates[] = {{1e5, 40}, {3e6, 10}, {2e7, 90}, {6e7, 140}, {5e3, -10}};
+
+// Composite Simpson rule from a to b; b may lie below a.
+template <class F>
+double Integral(F f, double a, double b) {
+  const int n = 100;
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(a + k * h);
+  return sum * h / 3;
+}
 
 TEST_F(ThTait, DensityAndBulkModulusFollowTheClosedForm) {
   Ok([] { DefineTaitOil(1); });
@@ -32,11 +67,18 @@
     EXPECT_REL(At(tfalphapti_, s.p, s.t, 1), -DiffT(tfrhopti_, s.p, s.t, 1, 1e-3) / rho, 1e-7);
     EXPECT_REL(At(tfdvsdppti_, s.p, s.t, 1), DiffP(tfvspti_, s.p, s.t, 1, 1e3), 1e-7);
     EXPECT_REL(At(tfdvsdtpti_, s.p, s.t, 1), DiffT(tfvspti_, s.p, s.t, 1, 1e-3), 1e-7);
-  }
-  // At the reference pressure: rho0(T) and B / C.
+    // The same four from the law itself, without the error of the differences.
+    const double bulk = kLaw.Bulk(s.p, s.t), expansion = kLaw.Expansion(s.p, s.t);
+    EXPECT_REL(At(tfbulkpti_, s.p, s.t, 1), bulk, 1e-12);
+    EXPECT_REL(At(tfalphapti_, s.p, s.t, 1), expansion, 1e-12);
+    EXPECT_REL(At(tfdvsdppti_, s.p, s.t, 1), -1 / (rho * bulk), 1e-12);
+    EXPECT_REL(At(tfdvsdtpti_, s.p, s.t, 1), expansion / rho, 1e-12);
+  }
+  // At the reference pressure: rho0(T), B / C and the expansion of rho0(T).
   const double tk = 60 + 273.15;
   EXPECT_REL(At(tfrhopti_, 1e5, 60, 1), 1092 * (1 - 6.5e-4 * tk), 1e-15);
   EXPECT_REL(At(tfbulkpti_, 1e5, 60, 1), kLaw.B(tk) / 0.0894, 1e-14);
+  EXPECT_REL(At(tfalphapti_, 1e5, 60, 1), 6.5e-4 / (1 - 6.5e-4 * tk), 1e-13);
 }
 
 // dh = cp dT + v (1 - T alpha) dp and ds = cp / T dT - alpha v dp, with the Tait cp.
@@ -62,6 +104,32 @@
   Ok([] { ExpectTaitIdentities(1, 1e-8); });
 }
 
+// Over long steps, with the pressure slopes of h and s taken from the law's closed form.
+TEST_F(ThTait, EnthalpyAndEntropyChangeByTheIntegralsOfTheirSlopes) {
+  Ok([] { DefineTaitOil(1); });
+  const State from{1e5, 40};
+  for (State to : kStates) {
+    const double dh = At(tfhpti_, to.p, to.t, 1) - At(tfhpti_, from.p, from.t, 1);
+    const double ds = At(tfspti_, to.p, to.t, 1) - At(tfspti_, from.p, from.t, 1);
+    // Temperature first and then pressure, and the other way round.
+    for (bool heatFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << to.p << " " << to.t << " " << heatFirst);
+      const double pHeat = heatFirst ? from.p : to.p, tPress = heatFirst ? to.t : from.t;
+      const double tk = tPress + 273.15;
+      const auto cp = [&](double t) { return At(tfcppti_, pHeat, t, 1); };
+      const auto cpOverT = [&](double t) { return cp(t) / (t + 273.15); };
+      const auto dhdp = [&](double p) {
+        return (1 - tk * kLaw.Expansion(p, tPress)) / kLaw.Density(p, tPress);
+      };
+      const auto dsdp = [&](double p) {
+        return -kLaw.Expansion(p, tPress) / kLaw.Density(p, tPress);
+      };
+      EXPECT_REL(dh, Integral(cp, from.t, to.t) + Integral(dhdp, from.p, to.p), 1e-7);
+      EXPECT_REL(ds, Integral(cpOverT, from.t, to.t) + Integral(dsdp, from.p, to.p), 1e-7);
+    }
+  }
+}
+
 TEST_F(ThTait, ConsistentWithACpReferencePressureAwayFromTheDensityReference) {
   Ok([] { DefineTaitOil(1); });
   int fi = 1;
@@ -71,6 +139,14 @@
   EXPECT_NEAR(At(tfhpti_, 3e7, 25, 1), 0, 1e-9);
   EXPECT_NEAR(At(tfspti_, 3e7, 25, 1), 0, 1e-12);
   EXPECT_EQ(At(tfcppti_, 3e7, 70, 1), 1900 + 3 * 45 + 0.002 * 45 * 45);
+  // Along the cp reference pressure h and s are integrals of the cp polynomial alone.
+  const auto cp = [](double t) { return 1900 + 3 * (t - 25) + 0.002 * (t - 25) * (t - 25); };
+  const auto cpOverT = [&](double t) { return cp(t) / (t + 273.15); };
+  for (double t : {-10.0, 70.0, 140.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_REL(At(tfhpti_, 3e7, t, 1), Integral(cp, 25, t), 1e-8);
+    EXPECT_REL(At(tfspti_, 3e7, t, 1), Integral(cpOverT, 25, t), 1e-8);
+  }
 }
 
 TEST_F(ThTait, SoundSpeedPolynomialIsReproducedAtItsReferencePressure) {
@@ -102,6 +178,9 @@
       tffilltempnode(&down, &p, &tm, fi);
     });
     EXPECT_REL(taitd2rhodt2(&node), (taitdrhodt(&up) - taitdrhodt(&down)) / 2e-3, 1e-6);
+    // A constant error of the first derivative cancels in the difference, not here.
+    EXPECT_REL(taitdrhodt(&node), kLaw.DensityDt(p, t), 1e-12);
+    EXPECT_REL(taitd2rhodt2(&node), kLaw.DensityDt2(p, t), 1e-10);
     EXPECT_REL(taitvs(&node), 1 / taitrho(&node), 1e-15);
   }
 }
@@ -112,6 +191,13 @@
   values.tait[1] = 0;
   Ok([&] { DefineTaitOil(1, values); });
   EXPECT_EQ(At(tfrhopti_, 2e7, 0, 1), At(tfrhopti_, 2e7, 100, 1));
+  // The closed form with B = b0 at every temperature.
+  const TaitLaw constant{1092, 0, 0.0894, 4e8, 0, 0, 0, 1e5};
+  for (double pressure : {5e3, 1e5, 2e7, 6e7}) {
+    SCOPED_TRACE(pressure);
+    EXPECT_REL(At(tfrhopti_, pressure, 30, 1), constant.Density(pressure, 30), 1e-13);
+    EXPECT_REL(At(tfbulkpti_, pressure, 30, 1), constant.Bulk(pressure, 30), 1e-12);
+  }
   EXPECT_EQ(At(tfalphapti_, 2e7, 30, 1), 0);
   EXPECT_EQ(At(tfgammapti_, 2e7, 30, 1), 1);
   EXPECT_EQ(At(tfcppti_, 5e7, 70, 1), 1900 + 3 * 30);
